When espeak-ng refuses to load the voice picked for a stretch of text, that stretch is silently dropped. An English voice whose Mandarin helper is broken loses the Chinese half of a mixed announcement, and a broken chosen voice can silence the whole text, even though other installed voices could read it.

Such a stretch should go to the next best voice: another of the same language first, a poorly suited one as a last resort. `Phonemes` should follow the same choice and raise its error only when none of these voices loads. A refused voice should be tried once per text. Nothing changes while voices load.

The weakness is in how `Synthesise` handles a voice that does not load. It asks `VoiceFor` for exactly one index, passes that index to `LoadVoice`, and on failure executes `continue`. The run is then gone: no other voice is considered, and the loop moves on to the next run. For a program whose speech announces times, half a sentence is worse than a sentence in a second-choice voice, because the listener cannot tell that something is missing.

`VoiceFor` already contains a fallback, but only for a helper that does not exist. If `mandarin` or `english` is -1, the function returns `chosenVoice`, so the run is read badly rather than not at all. If the helper is in the list but espeak-ng refuses it, the same run is dropped. These two situations should not end so differently, since in both the preferred helper is simply unavailable.

Take an American English chosen voice, a `mandarin` voice that fails to load, and the text "It's 3:00 PM，还有 5 分钟". It splits into an English run and a Chinese run. Under the present lines the English run is spoken, `VoiceFor` returns `mandarin` for the second run, `LoadVoice` returns false, and the five minutes are never mentioned. `Phonemes` on the same text throws "espeak-ng cannot load a voice", although the first run was fine.

With the new lines the first run still goes to the chosen voice. For the second run, `VoicesFor` puts `mandarin` first, then any other voice whose tag begins with "cmn", then the chosen voice and the other English ones. If a plain "cmn" voice is installed and loads, it reads the run, and `Phonemes` marks that part with "[cmn] ". If no Mandarin voice loads, the chosen voice takes the run, just as it does today when `mandarin` is -1, and the part carries no bracket.

The other direction matters as well. Suppose the chosen voice itself is refused and the text is "2 minutes 2 seconds left". `VoiceFor` returns the chosen voice because it does not read Chinese characters and the run is not Chinese, the load fails, and the whole announcement is silent. With an ordered list, the other voices of the chosen language come next, then `english` and its relatives, and finally the Mandarin ones.

So I want `VoiceFor` on `Impl` to become `VoicesFor`, which returns every sensible candidate in order. The order rests on one question: does the chosen voice read the run's script? A run is treated as Chinese if its script is `Han`, or if it is `Neutral` and the chosen voice reads Chinese characters. When that matches `chosenReadsHan`, the chosen voice goes first; otherwise the helper does. Because a neutral run always matches, digits alone still go to the chosen voice.

The first candidate therefore has to equal what `VoiceFor` returns now, and I check that case by case. A `Han` run with a chosen voice that cannot read it gives `mandarin`, or the chosen voice if `mandarin` is -1. An `Other` run with a chosen voice that reads Chinese gives `english`, or the chosen voice if `english` is -1. Everything else gives the chosen voice. While voices load, nothing sounds different.

For "another voice of the same language" I compare the part of the tag before the first hyphen, so "en-us" and "en-gb" belong together, as do "cmn-latn-pinyin" and "cmn". The alternative is to fall straight back to the chosen voice, which is smaller. However, an English voice spells Chinese characters out as "Chinese letter", so trying a second Mandarin voice first is clearly better for the listener. Walking `voices` in its existing order keeps the program's own preference among the relatives.

I also considered dropping refused voices from the list at startup, so that no fallback would be needed. That would mean loading every installed voice during connection just to find out, and it would shift the indices that `GetVoices` and `SetVoice` work with. Deciding at the moment a run needs its voice avoids both problems.

Retrying needs some restraint. A text that alternates between scripts would otherwise ask for the same broken helper at each of its runs, and `LoadVoice` probably logs a warning on each failure. I keep the refused indices in `refused` and skip them for the rest of the text. The list is cleared at the start of each `Synthesise` and each `Phonemes`, so a voice that is repaired while the program runs gets another chance with the next text. Both functions hold `espeakMutex` at that point, so the member needs no further locking.

The voice and the wording have to stay together. `ReadingOf` takes the language of the voice that will read, so the rules must be those of the voice that actually loaded, not of the first choice. A Chinese run that falls back to an English voice must not be prepared by the Mandarin rules. That is why `ReadyRun` returns the index and the finished UTF-8 text together in a `Reading`, and both `Synthesise` and `Phonemes` use it instead of each repeating the pair of steps.

If no candidate loads, `ReadyRun` returns an empty optional. Every run of a text has the same set of candidates, only in a different order: the languages of the chosen voice, of `mandarin` and of `english`. One run that nobody can read therefore means that no later run can be read either, and `Synthesise` can leave the loop. `Phonemes` keeps its exception with the same message, but raises it only in that case.

The cost is small. `VoicesFor` goes over the voice list a few times per run, which is negligible beside synthesis. Trying several voices can delay a run slightly, but only when the first one is refused. A newer request arriving during those loads is still honoured, because the check of `generation` stands at the head of the loop, and the audio callback probably stops an outdated synthesis at its first piece.

A test should use a data folder in which the preferred Mandarin voice is listed but cannot be loaded, and check that `Phonemes` on a mixed text returns two parts, the second read by another voice. A second case should break the chosen voice and expect the part to begin with the stand-in's language in brackets. A third should leave no candidate loadable and expect `SpeechError`. The existing checks on mixed and purely Chinese texts already cover the healthy case and should pass as they stand; whether a partly broken folder can be prepared easily for espeak-ng still has to be checked.

@@ -11,6 +11,7 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -61,6 +62,17 @@
     int voice = 0; // index into the ordered voice list
 };
 
+// A run made ready for espeak-ng: its voice is loaded and its text follows the reading rules of that voice.
+struct Reading {
+    int voice = 0; // index of the loaded voice, not always the first choice for the run
+    QByteArray utf8;
+};
+
+// The part of a language tag before its first hyphen, "en" for "en-us"; voices sharing it speak one language.
+QString PrimaryTag(const QString& language) {
+    return language.section(u'-', 0, 0);
+}
+
 } // namespace
 
 struct EspeakVoice::Impl {
@@ -90,6 +102,8 @@
     // Worker state. espeakMutex keeps Phonemes() from using espeak-ng while the worker synthesises.
     std::mutex espeakMutex;
     QByteArray loadedVoice;
+    // Voices espeak-ng refused to load for the current text; they are tried again with the next text.
+    std::vector<int> refused;
     std::uint64_t speakingGeneration = 0;
     bool sinkOpen = false;
 
@@ -99,7 +113,10 @@
     void Run();
     void Synthesise(const Request& request, std::uint64_t number);
     bool LoadVoice(int index);
-    int VoiceFor(const ScriptRun& run, int chosenVoice) const;
+    // The voices that may read the run, best first, each once.
+    std::vector<int> VoicesFor(const ScriptRun& run, int chosenVoice) const;
+    // Loads the best voice for the run that espeak-ng accepts; nothing when it refuses them all.
+    std::optional<Reading> ReadyRun(const ScriptRun& run, int chosenVoice);
     [[noreturn]] void Fail(const QString& message) const;
 
     // espeak-ng calls this on the worker thread from inside espeak_ng_Synthesize (synchronous mode).
@@ -239,16 +256,42 @@
     }
 }
 
-int EspeakVoice::Impl::VoiceFor(const ScriptRun& run, int chosenVoice) const {
+std::vector<int> EspeakVoice::Impl::VoicesFor(const ScriptRun& run, int chosenVoice) const {
     const bool chosenReadsHan = voices[static_cast<std::size_t>(chosenVoice)].ReadsHan();
-    if (run.script == ScriptRun::Script::Han && !chosenReadsHan && mandarin >= 0) {
-        return mandarin;
-    }
-    // Mandarin voices read Latin letters as pinyin, so "PM" would come out as a Chinese syllable.
-    if (run.script == ScriptRun::Script::Other && chosenReadsHan && english >= 0) {
-        return english;
-    }
-    return chosenVoice;
+    // A run without letters counts as the script the chosen voice reads.
+    const bool han = run.script == ScriptRun::Script::Han ||
+                     (run.script == ScriptRun::Script::Neutral && chosenReadsHan);
+
+    std::vector<int> order;
+    const auto add = [&order](int voice) {
+        if (std::find(order.begin(), order.end(), voice) == order.end()) {
+            order.push_back(voice);
+        }
+    };
+    // Adds a voice and after it the other voices of its language, in the order of the list.
+    const auto addWithRelatives = [this, &add](int best) {
+        if (best < 0) {
+            return;
+        }
+        add(best);
+        const QString language = PrimaryTag(voices[static_cast<std::size_t>(best)].language);
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            if (PrimaryTag(voices[i].language) == language) {
+                add(static_cast<int>(i));
+            }
+        }
+    };
+
+    // The chosen voice comes first only for a script it reads: Mandarin voices read Latin letters as pinyin, so
+    // "PM" would come out as a Chinese syllable, and other voices spell Chinese characters out.
+    if (chosenReadsHan == han) {
+        addWithRelatives(chosenVoice);
+    }
+    addWithRelatives(han ? mandarin : english);
+    addWithRelatives(chosenVoice);
+    // A run read badly is still better than a run left out.
+    addWithRelatives(han ? english : mandarin);
+    return order;
 }
 
 bool EspeakVoice::Impl::LoadVoice(int index) {
@@ -267,19 +310,35 @@
     return true;
 }
 
+// The caller holds espeakMutex and has cleared refused at the start of the text.
+std::optional<Reading> EspeakVoice::Impl::ReadyRun(const ScriptRun& run, int chosenVoice) {
+    for (const int voice : VoicesFor(run, chosenVoice)) {
+        if (std::find(refused.begin(), refused.end(), voice) != refused.end()) {
+            continue;
+        }
+        if (LoadVoice(voice)) {
+            // The reading rules are those of the voice that speaks, whichever voice was the first choice.
+            return Reading{voice, ReadingOf(run.text, voices[static_cast<std::size_t>(voice)].language).toUtf8()};
+        }
+        refused.push_back(voice);
+    }
+    return std::nullopt;
+}
+
 void EspeakVoice::Impl::Synthesise(const Request& request, std::uint64_t number) {
     const std::lock_guard lock(espeakMutex);
+    refused.clear();
     speakingGeneration = number;
     speaking = this;
     for (const ScriptRun& run : SplitScriptRuns(request.text)) {
         if (generation != number) {
             break;
         }
-        const int voice = VoiceFor(run, request.voice);
-        if (!LoadVoice(voice)) {
-            continue;
-        }
-        const QByteArray utf8 = ReadingOf(run.text, voices[static_cast<std::size_t>(voice)].language).toUtf8();
+        const std::optional<Reading> reading = ReadyRun(run, request.voice);
+        if (!reading) {
+            break; // every run has the same candidates, so no later run can be read either
+        }
+        const QByteArray& utf8 = reading->utf8;
         const espeak_ng_STATUS status =
             espeak_ng_Synthesize(utf8.constData(), static_cast<std::size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                  espeakCHARS_UTF8, nullptr, nullptr);
@@ -356,18 +415,18 @@
         d->Fail(QStringLiteral("no espeak-ng voice is installed"));
     }
     const std::lock_guard lock(d->espeakMutex);
+    d->refused.clear();
     QStringList parts;
     for (const ScriptRun& run : SplitScriptRuns(text)) {
-        const int voice = d->VoiceFor(run, d->chosen);
-        if (!d->LoadVoice(voice)) {
+        const std::optional<Reading> reading = d->ReadyRun(run, d->chosen);
+        if (!reading) {
             d->Fail(QStringLiteral("espeak-ng cannot load a voice"));
         }
         QString part;
-        if (voice != d->chosen) {
-            part = QStringLiteral("[%1] ").arg(d->voices[static_cast<std::size_t>(voice)].language);
-        }
-        const QByteArray utf8 = ReadingOf(run.text, d->voices[static_cast<std::size_t>(voice)].language).toUtf8();
-        const void* position = utf8.constData();
+        if (reading->voice != d->chosen) {
+            part = QStringLiteral("[%1] ").arg(d->voices[static_cast<std::size_t>(reading->voice)].language);
+        }
+        const void* position = reading->utf8.constData();
         while (position != nullptr) {
             const char* phonemes = espeak_TextToPhonemes(&position, espeakCHARS_UTF8, 0);
             if (phonemes != nullptr) {
